The two request deadlines are checked only when libcurl makes a progress call. While a server is silent, those calls come at libcurl's own intervals, so a short response or body deadline can be noticed well after it has passed, and the caller stays blocked for the difference. We want the deadline in force to decide how long a quiet request waits, with the same time-out texts as today. A response that is already complete when the deadline is checked should be returned, not reported as timed out. Status stops, the size limit and libcurl's own error texts should keep working as they do now.

Both deadlines live in `on_progress` today. It compares the elapsed time with `response_timeout` until `headers_done` is set, and with `body_timeout` afterwards, and it returns 1 to abort. The comparisons are fine. The trouble is who decides when they run: `curl_easy_perform` does all the waiting, and libcurl calls `on_progress` when it chooses to. The comment there already admits that a deadline can be noticed slightly late.

How late depends on libcurl. Its documentation says that the callback runs roughly once a second when nothing is being transferred. A silent server is exactly the case in which a deadline matters, and it is also the case in which the calls are rarest. For a deadline of many seconds this is a small error, but for one of a few hundred milliseconds the delay can exceed the deadline itself.

This matters in practice because callers use short limits. The contact and update requests pass fallbacks of 5, 6 and 12 seconds, and the two millisecond settings exist so that tests can use much smaller values. Since the call is blocking, any lateness is time that the calling thread loses.

Take a `response_timeout` of 500 milliseconds and a server that accepts the connection and then says nothing. Under the present lines, a progress call soon after the start finds that the elapsed time is not greater than 500, so it returns 0. If the next call comes after about 1000 milliseconds, only then is `failure` set. The caller has waited about twice as long as it asked for.

The remedy is to own the wait. libcurl's multi interface separates the two halves of `curl_easy_perform`: `curl_multi_perform` does whatever can be done without waiting, and `curl_multi_poll` sleeps until there is activity or a given time has passed. If I compute that time from the deadline in force, the sleep ends when the deadline does. In the 500 millisecond example, if 3 milliseconds have gone after the first pass, the loop sleeps for at most 497, wakes, finds nothing left and records the same time-out text.

I considered `CURLOPT_TIMEOUT_MS`, which would be far shorter. It is one total for the whole transfer, as the comment above `on_progress` notes, whereas we need one limit up to the final headers and another from there to the end of the body. It would also replace our texts with libcurl's. A watchdog thread could cut a transfer short too, but it would add synchronisation to code that otherwise runs on the caller's stack.

The choice between the deadlines stays a matter of `headers_done`. I put the starting moment, the length and the opening words of the text into a small `Deadline` value, so that the loop handles one deadline and need not know which one it is. `on_header` still records the end of the final headers during `curl_multi_perform`, and because the loop asks for the current deadline after each pass, the switch takes effect before the next sleep.

Rounding needs care. `curl_multi_poll` takes whole milliseconds, and a remainder rounded down would wake the loop just before the deadline and make it spin on zero-length sleeps. I therefore cut the elapsed time to whole milliseconds and subtract it from the limit, which rounds the remainder up. A deadline now counts as passed when the elapsed time equals the limit, where the present test needs it to be greater; that is a matter of one clock tick. Working in milliseconds also means that a very large limit is no longer converted to the clock's finer unit for the comparison.

The sleep is also capped at one second. The poll argument is an `int`, so some cap is needed for long limits, and waking once a second costs nothing noticeable. With a 5 second limit and 4003 milliseconds gone, the remainder of 997 is below the cap, so the last sleep is still set by the deadline.

The order inside the loop decides a borderline case. After each pass I look first at whether anything is still running, and only then at the time left. If the last bytes arrive during the final sleep, the transfer finishes in the next pass and the caller gets its response. Today a progress call could refuse the same response for being a moment late, although all of it had arrived. Returning a complete answer seems more useful than discarding it.

A transfer stopped by `on_header` or `on_body` ends inside libcurl with an error code, as before, so nothing is running afterwards and the loop finishes. `http_request` still examines `stopped_for_status` first and `failure` second, and turns to libcurl's code last. That code now comes from `curl_multi_info_read` and is kept in `transfer.result`. If no finished message were ever found, I return an error code, because an unknown outcome must not pass for success.

Giving up on a deadline leaves a transfer that libcurl has not finished, so clean-up order becomes important. The easy handle has to come off the multi handle before either is cleaned up. A small scoped class does that on every way out of `run_transfer`, and the multi handle is declared before it, so it is destroyed after it. The multi calls can fail on their own as well; a missing multi handle gets the existing text about creating the HTTP client, and the other failures get `curl_multi_strerror`.

One limit probably remains. If libcurl resolves names on a helper thread, taking the handle off during a slow lookup may have to wait for that thread. The present code would most likely meet the same delay when it aborts, so this should be no worse, but it still has to be checked against the libcurl build in use. Once `run_transfer` owns the deadlines, the progress callback and its three options have no remaining purpose and can go.

Tests should use a server that accepts and stays silent, with a limit of a few hundred milliseconds, and check both the unchanged text and that the call returns well under a second. A second server should send its headers and part of a body and then stall, which pins the body deadline and the switch between the two. A body sent in small pieces inside the limit should still come back whole, and the existing cases for a 404, an oversized body and a refused connection should pass as they are.

@@ -1,15 +1,18 @@
 /*
  * Runs one blocking HTTP or HTTPS request per call through libcurl and turns the outcome into a
- * response or an error text. A Transfer on the caller's stack links the request with three
+ * response or an error text. A Transfer on the caller's stack links the request with two
  * callbacks that libcurl runs meanwhile: the header callback finds the final response and decides
- * whether its body is wanted, the body callback collects it up to the limit, and the progress
- * callback keeps the two deadlines. Whatever they record is examined before libcurl's own result
- * code, since stopping a transfer makes that code an error.
+ * whether its body is wanted, and the body callback collects it up to the limit. The two deadlines
+ * are kept by run_transfer, which drives the transfer through libcurl's multi interface and sleeps
+ * no longer than the deadline in force allows. Whatever these record is examined before libcurl's
+ * own result code, since a stop by a callback makes that code an error and a stop at a deadline
+ * leaves none.
  */
 #include "HttpClient.h"
 
 #include <host/Settings.h>
 
+#include <algorithm>
 #include <charconv>
 #include <curl/curl.h>
 #include <memory>
@@ -52,13 +55,18 @@
     CURL* handle { nullptr };
     HttpOptions const* options { nullptr };
     BodyPolicy policy { BodyPolicy::SuccessOnly };
+    // Set by run_transfer just before libcurl begins its work.
     Clock::time_point started;
     // Empty until the final response's headers end; this decides which of the two deadlines
     // applies.
     std::optional<Clock::time_point> headers_done;
     long final_status { 0 };
     std::string body;
-    // Set when a callback stopped the transfer; takes the place of libcurl's.
+    // libcurl's own code for a transfer that it brought to an end; it stays untouched when the
+    // transfer is given up at a deadline.
+    CURLcode result { CURLE_OK };
+    // Set when a callback or a deadline stopped the transfer, or when it could not be run at all;
+    // takes the place of libcurl's.
     std::optional<std::string> failure;
     // A wanted stop, not an error: the caller still gets the status, with an empty body.
     bool stopped_for_status { false };
@@ -106,7 +114,7 @@
     if (status < 200 || (is_redirect(status) && transfer.location_seen))
         return length;
     transfer.final_status = status;
-    // Switches on_progress to the body deadline; redirects before this point count towards the
+    // From here on the body deadline is in force; redirects before this point count towards the
     // response deadline.
     transfer.headers_done = Clock::now();
     if (transfer.policy == BodyPolicy::Never || (transfer.policy == BodyPolicy::SuccessOnly && (status < 200 || status > 299))) {
@@ -138,23 +146,35 @@
     return length;
 }
 
-// libcurl's own time-out is one total; the two deadlines are kept here.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    // A return value other than 0 aborts the transfer. Being called at intervals, this can notice
-    // a deadline slightly late.
-    auto& transfer = *static_cast<Transfer*>(user);
-    auto now = Clock::now();
-    if (!transfer.headers_done) {
-        if (now - transfer.started > transfer.options->response_timeout) {
-            transfer.failure = "Request timed out: no response within " + seconds_text(transfer.options->response_timeout) + ".";
-            return 1;
-        }
-    } else if (now - *transfer.headers_done > transfer.options->body_timeout) {
-        transfer.failure = "Request timed out: the response body took longer than " + seconds_text(transfer.options->body_timeout) + ".";
-        return 1;
-    }
-    return 0;
+// One of the two deadlines: the moment it counts from, its length, and the words that come before
+// the length when it is reported.
+struct Deadline {
+    Clock::time_point since;
+    std::chrono::milliseconds limit;
+    std::string_view text;
+};
+
+// The deadline in force at this point of the transfer. libcurl's own time-out is one total, so the
+// two are kept here.
+Deadline current_deadline(Transfer const& transfer)
+{
+    if (!transfer.headers_done)
+        return { transfer.started, transfer.options->response_timeout, "Request timed out: no response within " };
+    return { *transfer.headers_done, transfer.options->body_timeout, "Request timed out: the response body took longer than " };
+}
+
+// What is left of the deadline; zero or less once it has passed. The elapsed time is cut to whole
+// milliseconds, which rounds the rest up: a wait of this length does not end just short of the
+// deadline.
+std::chrono::milliseconds time_left(Deadline const& deadline)
+{
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - deadline.since);
+    return deadline.limit - elapsed;
+}
+
+std::string timed_out_text(Deadline const& deadline)
+{
+    return std::string(deadline.text) + seconds_text(deadline.limit) + ".";
 }
 
 void initialise_once()
@@ -167,6 +187,96 @@
 struct HandleDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// Keeps an easy handle on a multi handle for one scope. libcurl wants it taken off again before
+// either of the two is cleaned up, also when the transfer is given up halfway.
+class Attachment {
+public:
+    Attachment(CURLM* multi, CURL* handle)
+        : m_multi(multi)
+        , m_handle(handle)
+        , m_code(curl_multi_add_handle(multi, handle))
+    {
+    }
+    ~Attachment()
+    {
+        if (m_code == CURLM_OK)
+            curl_multi_remove_handle(m_multi, m_handle);
+    }
+    Attachment(Attachment const&) = delete;
+    Attachment& operator=(Attachment const&) = delete;
+
+    CURLMcode code() const { return m_code; }
+
+private:
+    CURLM* m_multi { nullptr };
+    CURL* m_handle { nullptr };
+    CURLMcode m_code { CURLM_OK };
+};
+
+// The result of the only transfer on the multi handle, once nothing is running any more.
+CURLcode finished_result(CURLM* multi)
+{
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE)
+            return message->data.result;
+    }
+    // Not expected, but an unknown outcome must not pass for a success.
+    return CURLE_RECV_ERROR;
+}
+
+// Runs the transfer to its end or gives it up when the deadline in force has passed. The outcome
+// is left in the transfer: a failure text, or else libcurl's result.
+void run_transfer(Transfer& transfer)
+{
+    // Keeps the wait within the int that curl_multi_poll takes, however long the deadline is.
+    constexpr std::chrono::milliseconds longest_wait { 1000 };
+
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!multi) {
+        transfer.failure = "Could not create the HTTP client.";
+        return;
+    }
+    Attachment attachment(multi.get(), transfer.handle);
+    if (attachment.code() != CURLM_OK) {
+        transfer.failure = curl_multi_strerror(attachment.code());
+        return;
+    }
+
+    // Name lookup, connecting and the TLS handshake all count towards the response deadline.
+    transfer.started = Clock::now();
+    while (true) {
+        // Does what is possible without waiting; the callbacks run inside this call.
+        int running = 0;
+        CURLMcode code = curl_multi_perform(multi.get(), &running);
+        if (code != CURLM_OK) {
+            transfer.failure = curl_multi_strerror(code);
+            return;
+        }
+        // Examined before the deadline, so a response that is already complete is not refused.
+        if (running == 0) {
+            transfer.result = finished_result(multi.get());
+            return;
+        }
+        auto deadline = current_deadline(transfer);
+        auto left = time_left(deadline);
+        if (left.count() <= 0) {
+            transfer.failure = timed_out_text(deadline);
+            return;
+        }
+        // Returns early when there is something to do on the connection.
+        code = curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(std::min(left, longest_wait).count()), nullptr);
+        if (code != CURLM_OK) {
+            transfer.failure = curl_multi_strerror(code);
+            return;
+        }
+    }
+}
 
 }
 
@@ -261,14 +371,8 @@
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    // Progress calls are off by default; without this line neither deadline would be enforced.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-
-    // Name lookup, connecting and the TLS handshake all count towards the response deadline.
-    transfer.started = Clock::now();
-    CURLcode code = curl_easy_perform(curl);
+
+    run_transfer(transfer);
     // Checked first because a stop by callback also leaves an error code; a 404 would otherwise be
     // reported as a failed write.
     if (transfer.stopped_for_status)
@@ -277,8 +381,8 @@
         return Error { *transfer.failure };
     // The buffer holds the more detailed message but can be empty, hence the general text as a
     // fallback.
-    if (code != CURLE_OK)
-        return Error { error_buffer[0] ? std::string(error_buffer) : std::string(curl_easy_strerror(code)) };
+    if (transfer.result != CURLE_OK)
+        return Error { error_buffer[0] ? std::string(error_buffer) : std::string(curl_easy_strerror(transfer.result)) };
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     return HttpResponse { status, std::move(transfer.body) };
